The guide's tests for damaged image settings compare just the number of pages that the parser returns. A surviving page could come back with its picture and text swapped, or two good pages could change places, and the tests would still pass. Several likely kinds of damage are also untested: empty text, JSON cut off partway, a missing page list, an object in place of the list, an empty list, and a list holding just bad entries. Please cover these cases, and check the picture, text and order of the pages that survive bad entries.

BadSettingsGiveNoPages runs four strings through GuideScreen::ParsePages and compares the size of each result with a number. That is enough for the three cases that expect 0, because an empty result has nothing else to check. It is weak for the fourth case, which expects 1, because the content of that one page is never looked at.

Take that fourth input, a list holding the number 1, an entry whose mDesc is 2, and an entry with mImage "a" and mDesc "b". If the parser filled the two fields the wrong way round, it would return one page with mImage "b" and mDesc "a". The present check compares 1 with 1 and passes. Once the fields are compared, the same result fails on mImage, where "a" is expected and "b" arrives. A parser that kept the wrong entry would slip through today in the same way.

Order has the same problem, and no present case can show it, because at most one page ever survives. I therefore want a list with two good entries and the known bad ones around them: "a"/"b", then the number 1, then "c"/"d", then the entry with the numeric mDesc. The expected result is exactly two pages, "a"/"b" first and "c"/"d" second. This also places bad entries after good ones, whereas today they come just before the good one. A parser that gave up at the first bad entry would return one page here and fail on the size.

The bad inputs themselves can be broader. Empty text and JSON that stops before its closing brackets are what an empty or half-written settings file looks like. The truncated case is useful because it contains a complete, valid entry, so it checks that nothing is salvaged from a broken document. An empty object has no page list at all, and an object standing where the list belongs is an easy mistake when someone edits the settings by hand. An empty list and a list made up of bad entries are well-formed, yet they still leave nothing to show.

The header promises that bad or missing data gives no pages, and that is what I rely on for the new empty results. I keep to the two kinds of bad entry that the tests already use, the bare number and the numeric mDesc without a picture. An entry with a valid picture and a numeric text, or one with no mImage, may be handled in more than one reasonable way. I have not settled what the parser does there, so I do not want a test to claim it.

For the comparison I prefer a small helper on the fixture to a wider table. GuideData is a plain struct with no equality operator, so two vectors of it cannot go straight into EXPECT_EQ, and adding an operator to the header just for a test is not worth it. The helper compares the sizes with ASSERT_EQ first, which keeps the indexing safe, and then compares mImage and mDesc page by page. A failed ASSERT_EQ leaves just the helper, so the loop still goes on to the remaining inputs.

Failure messages need some care too. The present loop appends the raw JSON to the message, which would print nothing for the empty string. A SCOPED_TRACE with the text in quotes makes that case readable and covers each check in the helper, while the page index tells which page differs.

With the contents checked, it is clearer to split the test in two. BadSettingsGiveNoPages then holds just inputs that give no pages, which is what its name says, and the mixed lists move to a test of their own. The three empty cases and the one-page case all stay, the last with a stricter check. The fixture comment says that the last test needs no screen, so it has to speak of the last two. The file also names std::string and std::vector directly now, so it includes their headers itself.

@@ -1,5 +1,8 @@
 // The guide: its pages from the image settings, paging with "Next", and what closing it does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/game_data_manager.h"
 #include "frame/gui_manager.h"
@@ -13,8 +16,8 @@
 
 // Drives the real guide screen inside a simulated world. The constructor registers the layout that
 // open() then shows by name, and the tests read the pages it holds, compare rectangles in world
-// space or click its button and step the world on. The last test needs no screen: it passes text
-// straight to the static page parser.
+// space or click its button and step the world on. The last two tests need no screen: they pass
+// text straight to the static page parser.
 class GuideScreenTest : public ::testing::Test {
 protected:
     // The world member is already built when this body runs, so the manager and the layout are
@@ -31,6 +34,17 @@
     }
     Rect rectOf(GuideScreen* g, const char* path) {
         return EnsureRectTransform(g->gameObject()->FindDeep(path))->WorldRect();
+    }
+
+    // Parses `json` and compares the picture and the text of every page with `expected`, in order.
+    void expectPages(const std::string& json, const std::vector<GuideData>& expected) {
+        SCOPED_TRACE("settings: '" + json + "'");
+        const std::vector<GuideData> pages = GuideScreen::ParsePages(json);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].mImage, expected[i].mImage) << "page " << i;
+            EXPECT_EQ(pages[i].mDesc, expected[i].mDesc) << "page " << i;
+        }
     }
 
     TestWorld world{1.0 / 45.0};
@@ -69,18 +83,30 @@
 }
 
 TEST_F(GuideScreenTest, BadSettingsGiveNoPages) {
-    // In the last case the bare number and the entry with a numeric mDesc are dropped, which
-    // leaves one page of three entries.
-    struct Case {
-        const char* json;
-        size_t pages;
-    } cases[] = {
-        {"not json", 0},
-        {"[]", 0},
-        {R"({"mGuideDataGroup": 5})", 0},
-        {R"({"mGuideDataGroup": [1, {"mDesc": 2}, {"mImage": "a", "mDesc": "b"}]})", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GuideScreen::ParsePages(c.json).size(), c.pages) << c.json;
+    // The third text holds a whole entry but stops before its closing brackets.
+    for (const char* json : {
+             "",
+             "not json",
+             R"({"mGuideDataGroup": [{"mImage": "a", "mDesc": "b"})",
+             "[]",
+             "{}",
+             R"({"mGuideDataGroup": 5})",
+             R"({"mGuideDataGroup": {"mImage": "a", "mDesc": "b"}})",
+             R"({"mGuideDataGroup": []})",
+             R"({"mGuideDataGroup": [1, {"mDesc": 2}]})",
+         }) {
+        expectPages(json, {});
+    }
+}
+
+TEST_F(GuideScreenTest, BadEntriesLeaveTheOtherPagesInOrder) {
+    // The bare number and the entry with a numeric mDesc are dropped, before or after a good one.
+    const GuideData first{"a", "b"};
+    const GuideData second{"c", "d"};
+    expectPages(R"({"mGuideDataGroup": [1, {"mDesc": 2}, {"mImage": "a", "mDesc": "b"}]})", {first});
+    expectPages(R"({"mGuideDataGroup": [{"mImage": "a", "mDesc": "b"}, 1, )"
+                R"({"mImage": "c", "mDesc": "d"}, {"mDesc": 2}]})",
+                {first, second});
 }
 
 }  // namespace
